The strip tests show that undo brings the value tree and the chain's sequence back together, but nothing in them ever redoes a step. A redo that reached the tree and not the chain, or that brought back a module without its modulation, would pass unnoticed. Please cover redo for swapping, for removing a modulated module and for clearing the strip. Also cover several steps redone in a row, a new edit made after an undo, and a refused swap made after an undo. Tree and sequence must agree after each redo. The existing checks stay as they are.

The header comment states what this test file promises: a strip's value tree and the sequence its chain plays stay in step through adding, swapping, removing, undoing and loading. Redo is missing from that list, and the checks match the list. The swap case ends after `undo.undo()`, the removal case does the same, and the clear case stops once it has read the undo description.

That gap matters because redo is not simply undo a second time. Undoing a removal inserts a module, while redoing it removes one, so the two directions depend on different reactions of the chain. `BlockStripState` describes undo as reaching the chain through the same signals as any other edit, and redo should do so too. As things stand, a chain that missed a replayed move would leave every check here green.

The swap case shows it with values. The strip starts as PassThru_1, GainTest_1, PassThru_2, and `swap_modules (0, 2, true)` turns it into GainTest_1, PassThru_2, PassThru_1. Under the present lines the undo restores the first order and the test ends. With the new lines a redo follows, and both tree and sequence must read GainTest_1, PassThru_2, PassThru_1 again.

I also check the name of the step in that test. After the undo, `getRedoDescription()` has to give "Swap Modules 0 and 2 in fx1", and after the redo `getUndoDescription()` has to give the same text. A user who moves back and forth through the history sees those names, and a step that lost its name on the way would be a visible fault even with the order correct.

The removal case deserves a redo most, because its step carries two kinds of change: the module leaves the strip and its modulation leaves the registry. The undo is already checked for both. After the redo I expect no modulation from SRC to `fx1_GainTest_1_Gain`, the one to `fx1_PassThru_1_Mix` still present, PassThru_1 alone on both sides, and GainTest_1 no longer in use. The neighbour's modulation is what separates a correct replay from one that drops everything the source drives.

I leave the block's event list out of that redo check. The events cover notifications around a removal, and whether a replayed removal sends the same ones is a separate question that would need checking in the chain's code first. The `in_use` flag is a safer thing to pin, since the chain refuses to insert an instance that is already in use, so a stale flag would block a later undo.

For clearing, the existing lines establish that `clear()` joins the caller's step, because the description is still "clear all" afterwards. That only speaks about the name. Undoing the step and finding PassThru_1 and GainTest_2 back in their order shows that both removals really belong to that one step, and redoing it must empty the tree and the sequence again.

Single steps do not show that the history is walked in the right order, so one new test makes two swaps. From PassThru_1, GainTest_1, PassThru_2 the first gives GainTest_1, PassThru_2, PassThru_1, and the second, with indices 0 and 1, gives PassThru_2, GainTest_1, PassThru_1. Two undos and two redos then visit the three orders backwards and forwards. All three differ, so a skipped or repeated step cannot pass for the right one. Each swap gets a `beginNewTransaction()` of its own, which keeps them in separate steps.

Two more cases concern what may happen between an undo and a redo. A real edit in that place has to discard the step that was undone, which is how the framework's undo manager behaves once a new action is performed. If the old step survived, a redo would replay a move against an order it was never recorded for. After the new swap the order is GainTest_1, PassThru_1, PassThru_2, `canRedo()` must be false, and calling `redo()` anyway must leave that order alone.

A refused swap is the opposite case. The pairs 0 and 2, -1 and 0, and 1 and 1 are all invalid with two modules, so none of them should touch the tree, and the undone step should still be there. A refusal that arrived only after an action had been recorded would quietly cost the user that redo. The test therefore makes a valid swap, undoes it, tries the three pairs, and then expects the redo to give GainTest_1, PassThru_1.

Each of these places needs the same question answered: do both sides hold exactly this order? The present style is one comparison of the tree with a literal and one of the sequence with the tree. Repeated after every undo and redo, that would bury the steps of the test under pairs of near-identical lines. I prefer one member of the `Strip` fixture that takes the expected order and compares both sides with it.

That member, `in_step`, returns a `::testing::AssertionResult` rather than running `EXPECT_EQ` itself. With the checks inside the helper, a failure would be reported at the helper's own line, and in a test with several undos and redos nobody could tell which one broke. Returning the result keeps the failure at the calling line, and the message prints the expected order, the tree and the sequence side by side. The older checks keep their form, because rewriting them would gain no coverage.

I considered undoing and redoing the adds as well and decided against it. Adding a module also puts its parameters back to their defaults, and how those resets are recorded in the history probably depends on the parameter side, which is not what these tests are about. Swaps, removals and the clear are changes of the strip itself, or of its modulations, so what a redo should give follows directly from the checks already made on them.

Nothing outside the tests has to change. `VoskUndoManager` already declares `undo()` and `redo()`, and it inherits `canRedo()` and `getRedoDescription()` from the framework's undo manager. The header comment does need an update, since its list should now name redoing, and a reader who learns there what `tree_ids()` and `sequence_ids()` are for should also learn which helper compares the two.

@@ -1,7 +1,8 @@
 /*
  * Checks that a strip's value tree and the sequence its chain plays stay in step through adding,
- * swapping, removing, undoing and loading. Strip edits go into the tree and from there reach the
- * chain, which publishes a new sequence; tree_ids() reads one side and sequence_ids() the other.
+ * swapping, removing, undoing, redoing and loading. Strip edits go into the tree and from there
+ * reach the chain, which publishes a new sequence; tree_ids() reads one side and sequence_ids()
+ * the other, and in_step() compares both with one expected order.
  * Some tests call the chain directly or write into the tree to drive the two apart. The sanitize
  * tests work on detached trees, and the last test sends such a tree through a full state load.
  */
@@ -16,6 +17,22 @@
 
 class Strip : public BlockFixture
 {
+protected:
+    /** Whether the strip's tree and the chain's sequence both hold exactly these instances in this
+        order. The outcome is returned rather than checked here, so that a failure is reported at
+        the line of the test that asked. */
+    ::testing::AssertionResult in_step (const juce::StringArray& expected) const
+    {
+        const auto in_tree = tree_ids (*fx_strip);
+        const auto in_sequence = sequence_ids (*fx_chain);
+
+        if (in_tree == expected && in_sequence == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "expected [" << expected.joinIntoString (", ").toStdString() << "], tree ["
+                                             << in_tree.joinIntoString (", ").toStdString() << "], sequence ["
+                                             << in_sequence.joinIntoString (", ").toStdString() << "]";
+    }
 };
 
 TEST_F (Strip, ModulesAddedInOrderDriveTheSequenceAndStartFromDefaults)
@@ -82,6 +99,72 @@
     undo.undo();
     EXPECT_EQ (tree_ids (*fx_strip), juce::StringArray ({ "PassThru_1", "GainTest_1", "PassThru_2" }));
     EXPECT_EQ (sequence_ids (*fx_chain), tree_ids (*fx_strip));
+
+    // The step keeps its name on the way back and forth.
+    EXPECT_EQ (undo.getRedoDescription(), "Swap Modules 0 and 2 in fx1");
+    undo.redo();
+    EXPECT_TRUE (in_step (juce::StringArray ({ "GainTest_1", "PassThru_2", "PassThru_1" })));
+    EXPECT_EQ (undo.getUndoDescription(), "Swap Modules 0 and 2 in fx1");
+}
+
+TEST_F (Strip, SeveralStepsAreRedoneInTheOrderTheyWereMade)
+{
+    // Three different orders, so a skipped or repeated step cannot pass for the right one.
+    const juce::StringArray start ({ "PassThru_1", "GainTest_1", "PassThru_2" });
+    const juce::StringArray first ({ "GainTest_1", "PassThru_2", "PassThru_1" });
+    const juce::StringArray second ({ "PassThru_2", "GainTest_1", "PassThru_1" });
+
+    for (auto* iid : { "PassThru_1", "GainTest_1", "PassThru_2" })
+        add (iid);
+    undo.beginNewTransaction();
+    fx_strip->swap_modules (0, 2, true);
+    undo.beginNewTransaction();
+    fx_strip->swap_modules (0, 1, true);
+    ASSERT_TRUE (in_step (second));
+
+    undo.undo();
+    EXPECT_TRUE (in_step (first));
+    undo.undo();
+    EXPECT_TRUE (in_step (start));
+
+    undo.redo();
+    EXPECT_TRUE (in_step (first));
+    undo.redo();
+    EXPECT_TRUE (in_step (second));
+}
+
+TEST_F (Strip, AnEditAfterAnUndoDiscardsTheUndoneStep)
+{
+    for (auto* iid : { "PassThru_1", "GainTest_1", "PassThru_2" })
+        add (iid);
+    undo.beginNewTransaction();
+    fx_strip->swap_modules (0, 2, true);
+    undo.undo();
+
+    undo.beginNewTransaction();
+    fx_strip->swap_modules (0, 1, true);
+    EXPECT_FALSE (undo.canRedo());
+
+    // The discarded move was recorded for another order and must not be replayed on this one.
+    undo.redo();
+    EXPECT_TRUE (in_step (juce::StringArray ({ "GainTest_1", "PassThru_1", "PassThru_2" })));
+}
+
+TEST_F (Strip, RefusedSwapsKeepTheUndoneStep)
+{
+    add ("PassThru_1");
+    add ("GainTest_1");
+    undo.beginNewTransaction();
+    fx_strip->swap_modules (0, 1, true);
+    undo.undo();
+
+    // Nothing reaches the tree, so the history must not take these for new edits.
+    for (auto [a, b] : { std::pair { 0, 2 }, std::pair { -1, 0 }, std::pair { 1, 1 } })
+        fx_strip->swap_modules (a, b, true);
+
+    EXPECT_TRUE (undo.canRedo());
+    undo.redo();
+    EXPECT_TRUE (in_step (juce::StringArray ({ "GainTest_1", "PassThru_1" })));
 }
 
 TEST_F (Strip, InvalidSwapsChangeNothing)
@@ -126,6 +209,13 @@
     undo.undo();
     EXPECT_TRUE (mods->has_modulation ("SRC", "fx1_GainTest_1_Gain"));
     EXPECT_EQ (sequence_ids (*fx_chain), juce::StringArray ({ "PassThru_1", "GainTest_1" }));
+
+    // A redo must take both away again and spare the modulation of the neighbour.
+    undo.redo();
+    EXPECT_FALSE (mods->has_modulation ("SRC", "fx1_GainTest_1_Gain"));
+    EXPECT_TRUE (mods->has_modulation ("SRC", "fx1_PassThru_1_Mix"));
+    EXPECT_TRUE (in_step (juce::StringArray ({ "PassThru_1" })));
+    EXPECT_FALSE (block ("GainTest_1").in_use);
 }
 
 TEST_F (Strip, RemovedBlockHearsRemovingThenRemoved)
@@ -226,6 +316,13 @@
     // The caller's name is still there, so clear() neither opened a step of its own nor renamed
     // this one.
     EXPECT_EQ (undo.getUndoDescription(), "clear all");
+
+    // Both removals belong to that one step: one undo restores the whole strip, one redo empties it.
+    undo.undo();
+    EXPECT_TRUE (in_step (juce::StringArray ({ "PassThru_1", "GainTest_2" })));
+    EXPECT_EQ (undo.getRedoDescription(), "clear all");
+    undo.redo();
+    EXPECT_TRUE (in_step (juce::StringArray()));
 }
 
 TEST_F (Strip, StripPropertiesReachTheirBlockWithoutThePrefix)
